The "System Error" box can show a broken name for some paths. A path that ends in a slash leaves the file name blank, so an existing directory is announced with empty brackets. A file directly in the root, or a path without any slash, leaves the folder blank in the same way. A line break or other control character in a name goes into the message as it is.

The box should name the right file or folder in these cases, use the text without a name when there is none to show and the prompt has such a text, and show each control character in a name as a question mark. Answers and buttons stay as they are.

The text of the box comes from promptText, which decides between the two texts of a row, and from namePart, which cuts the file or folder out of the path. The decision rests on whether the path is empty, while the text shows only the part that namePart returns. These are different questions, because a path that is not empty can still give an empty part. The sentence is then formatted around nothing.

The clearest case is NamePart::File with a path that ends in a slash. namePart looks for the last slash and returns what follows it, which is an empty string for "/out/album/". The row for 183 uses this part and has no nameless text, so the box reads "Directory already exists( )! Continue?". The user is asked to decide about a directory that the box does not identify. This is plausible input, since the transfer code passes a folder as the path in one of its calls.

NamePart::Folder has two gaps of its own. For "/c.jpg" the last slash is at index 0, so substr(0, 0) gives an empty string, although the folder is plainly "/". For "c.jpg" there is no slash, and the function returns an empty string on purpose. In both cases promptText still picks the named text, because it only tests path.empty(). A row that has a perfectly good nameless text therefore shows empty brackets instead.

The third weakness concerns the content of the name. A POSIX file name may hold any byte except the slash and NUL, so a line break is legal in it. Today such a name goes straight into formatText, and the question is split over two lines. reportFileError separates the detail from the text by a blank line, so stray line breaks in the name also blur where the detail starts.

The central decision is to make promptText look at the name rather than at the path. It first returns the nameless text for rows without a format. Otherwise it works out the name, and if that is empty and the row has a nameless text, it uses that one. An empty path gives an empty name, so it still leads to the nameless text, as the header promises. A row without a nameless text is still formatted in every case, so 183 with an empty path keeps its present wording.

I could patch namePart alone and return some placeholder when the part is empty, but that puts invented words into the brackets although most rows with a format probably have a proper sentence for this situation. I could also ask callers to strip trailing slashes before they report an error. That spreads a display concern over several files, and the next caller can forget it. The function that chooses the wording is the right owner of the rule.

For the trailing slash I want one small helper, withoutTrailingSlashes, which both parts can share. It finds the last character that is not a slash and keeps everything up to it. A path of slashes only has no such character, and there the helper returns "/", because removing everything would lose the root. An empty path stays empty, so that the fallback in promptText still works.

The file part trims first and then takes what follows the last remaining slash. "/out/album/" becomes "/out/album" and gives "album", so the 183 box reads "Directory already exists( album)! Continue?". The path "/" needs its own check, because after trimming it is still "/" and the text behind that slash is empty. Returning "/" itself is the honest name there. A path such as "/a/b/c.jpg" has nothing to trim and gives "c.jpg" as before.

The folder part must not trim first, and this is the easiest mistake to make here. For "/a/b/" the present code gives "/a/b", which is sensible because the path already denotes a folder. If I trimmed before searching, the result would become "/a", and a prompt that is right today would name the parent. So I cut after the last slash, keep the slash, and trim the result. That gives "/a/b" for "/a/b/", "/" for "/c.jpg", and "/a" instead of "/a/" for "/a//c.jpg".

A path without a slash still has no folder part. I considered showing "." or the bare file name instead. The first tells the user very little, and the second would put a file into a place where the row promises a folder. An empty result combined with the new fallback gives a complete sentence without a name, which is what an empty path already produces.

For control characters I replace each byte below 0x20, and 0x7f, with a question mark. With code 80 and the path "/a/b\nc.jpg", the present text has a line break between "b" and "c.jpg". The new text is "b?c.jpg already exists! Overwrite?". Escape sequences such as "\n" would be more exact, but they look like part of the name to a user who does not program. The comparison goes through unsigned char, because plain char may be signed, and then the bytes of accented letters in UTF-8 would count as below 0x20.

The replacement belongs to the displayed name only. reportFileError takes the path by const reference and returns a FileErrorChoice that holds no path, so a caller that retries still works with the real name. I leave the detail alone as well, since it is text from the caller and may have line breaks on purpose. Nothing in the choice depends on the wording either: the answer and the buttons of the row go to choiceFor as they do now.

Several comments have to follow. The one at the top should say that the path must yield a name, and mention the question marks. The field withoutName now has a second use that its comment should state, and the two values of NamePart deserve a precise description, because their treatment of a trailing slash differs. The note above the 183 row should say that the directory path may end in a slash. I also include cstddef and string directly, since the helpers rely on both.

Tests can go through reportFileError and compare the text that the host receives. I would pin 183 with "/out/album/" and with "/", and code 80 with "/a/b/", which must give "b already exists! Overwrite?" instead of a sentence that starts with a space. A row with NamePart::Folder should be checked with "/c.jpg", "c.jpg" and "/a/b/", the last one guarding the result that must not change. One name with a line break and one with an accented letter cover the replacement, and 183 with an empty path fixes the row that has no other text.

@@ -2,27 +2,35 @@
  * Turns a failed file operation into a "System Error" box and turns the user's answer into a
  * FileErrorChoice. reportFileError finds the prompt row for the error number, or a generic row for
  * unknown numbers. It builds the text, naming the file or folder part of the path where the row
- * has room, and appends any detail. The box uses the row's icon and buttons, and the same button
+ * has room and the path yields a name, and appends any detail. Control characters in the name are
+ * shown as '?', so it stays on one line. The box uses the row's icon and buttons, and the same button
  * set then decides what the pressed answer means for retrying and for going on with the album.
  */
 #include "process/FileErrorPrompt.h"
 
 #include "exif/TextFormat.h"
 
+#include <cstddef>
+#include <string>
+
 
 namespace dz {
 
 namespace {
 
 // Which part of the path a text names.
-enum class NamePart { None, File, Folder };
+enum class NamePart {
+    None,
+    File,    // the last component, also when slashes follow it
+    Folder,  // everything before the last slash, or "/" for an entry of the root
+};
 
 // One row of the prompt table: the error number it answers, its two texts, and how the box looks
 // and what part of the path it names.
 struct PromptText {
     int code;
     const char* withName;     // a format with one %s, or null
-    const char* withoutName;  // null when the text always names the path
+    const char* withoutName;  // used when there is no name to show; null when the text always names the path
     Icon icon;
     Buttons buttons;
     NamePart part;
@@ -69,6 +77,7 @@
     {80, "%s already exists! Overwrite?", "File already exists! Overwrite?", Icon::Exclamation,
      Buttons::YesNoCancel, NamePart::File},
     {82, nullptr, "The file cannot be created. Continue?", Icon::Error, kAri, NamePart::None},
+    // The path is the directory's own and may end in '/'; its last component is named all the same.
     // An empty path is never passed here; the name is simply left empty then.
     {183, "Directory already exists( %s)! Continue?", nullptr, Icon::Exclamation, Buttons::YesNo, NamePart::File},
     {206, nullptr, "The filename or extension is too long. Please redefine album", Icon::Error, Buttons::Ok,
@@ -95,25 +104,75 @@
     return kUnknown;
 }
 
-// For "/a/b/c.jpg", File gives "c.jpg" and Folder gives "/a/b". A path with no '/' is all file
-// name, so Folder then gives an empty string.
+// Drops the slashes at the end of a path. A path of slashes only is the root and gives "/"; an
+// empty path stays empty.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? std::string() : std::string("/");
+    }
+    return path.substr(0, last + 1);
+}
+
+// The last component of the path: "c.jpg" for "/a/b/c.jpg" and "b" for "/a/b/". The root has no
+// component to name, so it stands for itself.
+std::string fileOf(const std::string& path) {
+    const std::string trimmed = withoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.find_last_of('/');
+    if (slash == std::string::npos || trimmed == "/") {
+        return trimmed;
+    }
+    return trimmed.substr(slash + 1);
+}
+
+// The folder of the path: "/a/b" for "/a/b/c.jpg" and "/" for "/c.jpg". A path that ends in '/'
+// is a folder already, so "/a/b/" gives "/a/b" and not its parent. A path with no '/' is all file
+// name and gives an empty string.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    // The slash is kept for the trimming, which needs it to recognise the root.
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
 std::string namePart(const std::string& path, NamePart part) {
-    const std::size_t slash = path.find_last_of('/');
-    if (part == NamePart::File) {
-        return slash == std::string::npos ? path : path.substr(slash + 1);
-    }
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    switch (part) {
+    case NamePart::File:
+        return fileOf(path);
+    case NamePart::Folder:
+        return folderOf(path);
+    case NamePart::None:
+        break;
+    }
+    return std::string();
+}
+
+// File names may hold line breaks and other control characters, which would tear the text of the
+// box apart. Each one is shown as '?'; the bytes of UTF-8 letters are all above this range.
+std::string printableName(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return name;
 }
 
 std::string promptText(const PromptText& prompt, const std::string& path) {
-    // The named text is used when the row has one and either the path is not empty or there is no
-    // nameless text to fall back on. Code 2 with an empty path shows its plain text, while code
-    // 183 is always formatted.
-    const bool named = prompt.withName != nullptr && (!path.empty() || prompt.withoutName == nullptr);
-    if (!named) {
+    if (prompt.withName == nullptr) {
         return prompt.withoutName;
     }
-    return formatText(prompt.withName, namePart(path, prompt.part).c_str());
+    // What counts is the name and not the path, since a path that is not empty may still have no
+    // folder part. Without a name the nameless text is used where the row has one. Code 2 with an
+    // empty path shows its plain text, while code 183 is always formatted.
+    const std::string name = printableName(namePart(path, prompt.part));
+    if (name.empty() && prompt.withoutName != nullptr) {
+        return prompt.withoutName;
+    }
+    return formatText(prompt.withName, name.c_str());
 }
 
 // Maps an answer onto retry and goOn according to the buttons that were shown, so the same Answer
